The time page accepts any year, month and day it is given, including dates that do not exist, such as 0-0-0, month 13 or 30 February. A recording with an unset or damaged start date becomes a recorded day and moves the calendar to it, and a bad day in a list, a message or a show request is treated like a real one. Such dates, and years outside the calendar's range of 1900 to 2200, should leave the recorded days and the shown day as they are. The recordings themselves must stay among the found ones, and valid dates must behave as before.

The time page takes dates from several directions: SetDays, AddRecordDay, ShowDay, and the messages WM_GROUP_OPENED and WM_DAY_SELECTED. Each of these copies the year, month and day into a DayRecord, or receives one ready-made, and uses it without asking whether the three numbers name a day. The numbers originate in recordings and in packed message parameters, so nothing guarantees that they do. The cause of the problem is therefore a missing check where dates enter the page, and not a fault in how the page displays them.

AddRecordDay shows this most clearly. The recording browser hands the page its found recordings through it. If group.start is zeroed, DayOf yields 0-0-0. The first such recording matches no entry in m_days, so the calendar gets AddDay with 0-0-0 and the same record is appended to m_days. AddDay is declared to show the record's month with its day selected, so one damaged recording probably drags the calendar away from a sensible month to a month 0 that does not exist.

The message path has the same weakness. Take WM_DAY_SELECTED with wparam 2024 and lparam 1966082, which is 2 | 30 << 16. Today it unpacks to month 2 and day 30, passes 30 February 2024 to AddDay, repaints the calendar and calls ShowSelectedDay, which loads the timeline and tells the main window. With the check in place the handler returns 0 before it touches the calendar, so the day shown before stays shown. The return value is 0 in both cases, so a sender sees no difference in the result.

I want one predicate, IsCalendarDay, next to SameDate in the anonymous namespace, because all the entry points ask the same question about the same DayRecord. QDate::isValid already knows month lengths and leap years and takes plain ints, and Qt is in use here anyway. The chrono calendar types are the alternative, but their month and day are stored in a byte, so a damaged month of 257 could wrap to January unless I range-checked it first. With QDate I need no such extra care.

The predicate also bounds the year with kFirstYear and kLastYear, which the calendar's header defines as 1900 and 2200. A date such as 1 January 9999 is valid to QDate, but it lies outside the range the calendar declares for itself. The bound has a second use: ShowSelectedDay narrows the year to the 16-bit field of SYSTEMTIME, and a year of at most 2200 always fits. Both limits are inclusive, so 1900 and 2200 themselves remain usable.

For AddRecordDay I considered refusing the recording altogether, but that would lose information. The recording exists, and its files may well be playable even though its date is damaged. So it is still pushed into m_found first, and just the step that turns its date into a recorded day is skipped. A recording with a zeroed start then leaves m_found one entry longer, while m_days and the calendar are unchanged. That also keeps the existing rule that a second recording of a known day is stored without doubling the day.

In SetDays the filtering has to happen before the calendar receives the list. If it came afterwards, the calendar would hold entries that m_days lacks, and the two lists would disagree. std::erase_if does this in place on the by-value parameter and keeps the order of what remains, so the caller's vector is not affected. The language level allows it, since the program already uses C++20 features such as std::stop_token and defaulted comparison. A list made up of valid days passes through exactly as it does now.

ShowDay needs a decision about what to show when its argument is no day. It could still call ShowSelectedDay to refresh the current day, but the caller asked for a particular day, and reporting a different one to the main window as if it had been chosen would be misleading. Returning early leaves the calendar, the timeline and the main window alone. Playback reaches this method with a recording's start, so the visible effect is that a recording with a damaged date does not move the time page.

There is one place where an impossible date is legitimate inside the page. After ClearDays the calendar reports day 0, meaning that no day is selected, and ShowSelectedDay must still empty the timeline and send WM_SELECT_DAY in that state. I therefore do not return early there. However, a recording whose start has the shown year and month but day 0 compares equal under SameDate and would be loaded into the timeline. Guarding just the matching loop with IsCalendarDay closes that case and leaves the rest of the method as it is.

The wparam of WM_DAY_SELECTED needs slightly more than the predicate. It is a std::uintptr_t and is cast to int, so on a 64-bit platform the value 4294969320, which is 2^32 + 2024, comes out as 2024 and would look perfectly valid. Comparing the unsigned value with kLastYear before trusting the narrowed one rejects it. WM_GROUP_OPENED is simpler: its payload is already a DayRecord, so the pointer test just gains the predicate as a second condition, and a missing payload is still ignored.

The comment at the top of the file says that the paths by which a day arrives meet in ShowSelectedDay. That stops being the whole truth once a date can be turned away earlier, so it needs a sentence about this. I leave the public signatures alone. ShowDay still returns nothing and does not report a refusal, because a result would have to be declared in the header and current callers have no use for it.

Tests should pin the boundaries of the predicate through the page: 29 February 2024 is accepted and 29 February 2023 is not, and the years 1900 and 2200 pass while 1899 and 2201 do not. A zeroed recording should increase Found() by one and leave Days() and the selected date alone. A SetDays list mixing good and bad entries should give the same remaining days in the page and in the calendar. For ShowDay and WM_DAY_SELECTED, a bad date should leave the selected date as it was and send no WM_SELECT_DAY, and a day-0 recording should leave HasSpans() false after a reset.

@@ -5,9 +5,14 @@
  * ShowSelectedDay. That method reads the day back from the calendar, picks the matching recordings
  * out of m_found, loads them into the timeline and reports the day to m_hMain. So m_found has to
  * be filled, and the main window set, before a day is shown.
+ *
+ * The dates come from recordings and messages and may be unset or damaged. One that names no day of
+ * the calendar is turned away where it enters the page: it becomes no recorded day and does not
+ * reach ShowSelectedDay.
  */
 #include "player/DlgTrackPages.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -32,6 +37,15 @@
 // Compares the date fields alone; two records of one day match even if their other fields differ.
 bool SameDate(const DayRecord& a, const DayRecord& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// True for a date the calendar can show. An unset date (0-0-0), a month 13 or a 30 February is none.
+// The years are held to the calendar's own range, which also keeps them within the 16 bits that
+// SYSTEMTIME has for a year.
+bool IsCalendarDay(const DayRecord& day) {
+  if (day.year < kFirstYear || day.year > kLastYear) return false;
+  // Knows the lengths of the months and the leap years.
+  return QDate::isValid(day.year, day.month, day.day);
 }
 
 // Esc would close the dialog that holds the page.
@@ -141,6 +155,9 @@
 }
 
 void CDlgTrackTime::SetDays(std::vector<DayRecord> days) {
+  // Filtered before the calendar sees the list, so that the page and the calendar hold the same
+  // days. The order of the remaining ones is kept.
+  std::erase_if(days, [](const DayRecord& d) { return !IsCalendarDay(d); });
   // The calendar must be given the days before the move below empties the parameter.
   m_pCalendar->SetDays(days);
   m_days = std::move(days);
@@ -149,6 +166,9 @@
 void CDlgTrackTime::AddRecordDay(const FoundFileRecord& record) {
   m_found.push_back(record);
   const DayRecord day = DayOf(record.group.start);
+  // A recording with a damaged start date stays among the found ones, but there is no day to mark
+  // for it, and the calendar must not move to a month that does not exist.
+  if (!IsCalendarDay(day)) return;
   // The recording was stored above, so a second one of a known day is still kept; just the day
   // entry is not doubled.
   if (std::any_of(m_days.begin(), m_days.end(), [&](const DayRecord& d) { return SameDate(d, day); })) return;
@@ -157,8 +177,12 @@
 }
 
 // The day shown is the one the calendar reports as selected after AddDay, not the argument itself.
+// A date that is no calendar day is ignored: the day shown before stays, and the main window is not
+// told a day that nobody chose.
 void CDlgTrackTime::ShowDay(const SYSTEMTIME& date) {
-  m_pCalendar->AddDay(DayOf(date));
+  const DayRecord day = DayOf(date);
+  if (!IsCalendarDay(day)) return;
+  m_pCalendar->AddDay(day);
   ShowSelectedDay();
 }
 
@@ -166,10 +190,15 @@
   const SelectedDate date = m_pCalendar->GetSelectedDate();
   const DayRecord day = DayOf(date.year, date.month, date.day);
   std::vector<FoundFileRecord> taken;
-  for (const FoundFileRecord& record : m_found) {
-    // Recordings are matched by the date on which their group starts, so one that runs past
-    // midnight belongs to its first day.
-    if (SameDate(DayOf(record.group.start), day)) taken.push_back(record);
+  // Once its days are cleared the calendar reports day 0, for no selection. A recording whose
+  // damaged start date has day 0 as well would equal it, so none is taken then; the timeline is
+  // still emptied and the main window still told.
+  if (IsCalendarDay(day)) {
+    for (const FoundFileRecord& record : m_found) {
+      // Recordings are matched by the date on which their group starts, so one that runs past
+      // midnight belongs to its first day.
+      if (SameDate(DayOf(record.group.start), day)) taken.push_back(record);
+    }
   }
   // The timeline tells the main window the day as it takes it.
   const SYSTEMTIME start{std::uint16_t(date.year), std::uint16_t(date.month), 0, std::uint16_t(date.day), 0, 0, 0, 0};
@@ -186,7 +215,10 @@
 std::intptr_t CDlgTrackTime::OnMessage(Message& message) {
   switch (message.number) {
     case WM_GROUP_OPENED:
-      if (const DayRecord* day = message.payload.Get<DayRecord>()) m_days.push_back(*day);
+      // A payload that is no calendar day is dropped like a missing one.
+      if (const DayRecord* day = message.payload.Get<DayRecord>(); day && IsCalendarDay(*day)) {
+        m_days.push_back(*day);
+      }
       return 0;
     case WM_INFO_PASS_STATE:
       // With a list as payload the message replaces the found recordings and draws nothing;
@@ -208,7 +240,12 @@
     case WM_DAY_SELECTED: {
       const int month = static_cast<int>(message.lparam & 0xFFFF);
       const int day = static_cast<int>((message.lparam >> 16) & 0xFFFF);
-      m_pCalendar->AddDay(DayOf(static_cast<int>(message.wparam), month, day));
+      const DayRecord chosen = DayOf(static_cast<int>(message.wparam), month, day);
+      // The year is also compared at its full width, as the cast to int could turn a far too large
+      // wparam into a year that looks right.
+      const bool yearFits = message.wparam <= static_cast<std::uintptr_t>(kLastYear);
+      if (!yearFits || !IsCalendarDay(chosen)) return 0;
+      m_pCalendar->AddDay(chosen);
       m_pCalendar->update();
       ShowSelectedDay();
       return 0;
